When ALTER COLUMN ... SET DATA TYPE turns a type down, the error eDDL_ALTERTYPE carries only the column's name. A narrower integer, a smaller scale, fewer array elements, a table that may hold stored rows and a mismatch with a reference all look the same, so the user has to guess what to change. The error text should still begin with the column's name and then state the cause. Where a key or reference stands in the way, it should name that too, if it has a name. The error code and the set of accepted types must stay as they are.

ddlSetColumnDataType has six places where it refuses a type by its own rules, and every one of them raises eDDL_ALTERTYPE with name, the column's name, as the only text. The conditions in front of those raises are quite different: the type code, the element count, the length, the length on a table with stored rows, the scale, and the fit with keys and references. All of that knowledge is lost at the raise.

Three of the conditions also join several causes in one expression. The first refuses when the type code differs and either stored is set or widens(cur, to) is false. The element check refuses a column without array elements, a smaller count, and any changed count when stored is set. Even someone who reads the source at the reported position cannot tell which part of the expression was true.

The last check is the most awkward for a user. fitsItsKeysAndReferences finds the exact reference or R-tree key that stands in the way, and then answers only false. The user is told the column name and has to go through every key and reference of the table, and also the references that other tables make to it. The function already holds ref and key at the moment it gives up, so passing the name on costs nothing.

I want the cause to travel with the decision. Each check therefore returns a small record, Refusal, with a cause and an optional name, and an empty cause means that the type is accepted by that check. One routine, refused, turns a cause into the raise and tells the caller whether it raised. This follows the way failed is already used in this function, so each call site becomes a single condition followed by a return.

The alternative of a separate error code for each cause is wrong here. Codes are declared elsewhere, and the tests of these actions compare the returned code with eDDL_ALTERTYPE. Keeping the code and making only the text richer gives the user the explanation without disturbing anyone who branches on the code.

Another option is to write a literal cause at each existing raise and leave the conditions alone. That does not work for the joined conditions, which have to be separated anyway, and it would repeat the formatting six times. Small functions named after what they judge, such as elemsRefusal and scaleRefusal, keep the main routine readable and put each condition next to its explanation.

The separated conditions must accept exactly what the joined ones accept. For the type code, an equal code passes, a code that does not widen is refused, and a widening is refused only when stored is set, which is the same outcome as today. I also ask widens in the opposite direction first, because if the present type is a widening of the requested one, then the request is simply narrower, and that is a clearer message than the general one.

The order of the causes matters when more than one applies. A narrower type on a table that may hold stored rows is reported as narrower, because it would be refused on an empty table as well, and blaming the stored rows would send the user in the wrong direction. The same holds for the element count, where a smaller count is reported before the rule about stored rows. Only the first cause found is reported, since the routine returns after it.

Take a column qty of type KIV_INT32 and a request for KIV_INT16. Today the raise carries the text "qty". With the cause it carries "qty (the new type is narrower)". If the request is KIV_INT64 and stored is set, the text today is again "qty", and it becomes "qty (the table may hold stored rows, which keep their type)". The code is eDDL_ALTERTYPE in each case.

Take also a KIV_BCD column price with scale 4 and a request for scale 2. The condition compares 4 with 2 and refuses, with the text "price" today and "price (the new scale is smaller)" afterwards. If a column refers to a key through a reference called fk_item and the new type no longer pairs with that key column, the text ends in "(does not match the key column of its reference: fk_item)". A reference without a name gives the same sentence without the colon and the name.

The lifetime of the text needs care. Until now the raise received the column's own name, which outlives the call. A composed text in a local array would be gone once the raise unwinds out of the statement, and whether the raise copies its text first is something I would still have to check. A thread_local static buffer removes the question: it stays valid after the unwind, and two threads running DDL do not overwrite each other's text. A std::string would be worse, because its destructor might be skipped, depending on how the unwind works.

The buffer holds 512 bytes and snprintf cuts anything longer, so an extremely long column name can only lose the end of the message and never write past the array. The column's name comes first, which means it is the cause that suffers in that unlikely case. ddl_actions.h describes the text of a failure as the name concerned, and the text still starts with that name. A consumer that compares the whole text with the column name would notice the difference, and that is the requested change.

What stays as it is also deserves a statement. Failures of the schema setters, such as sch_type_set_scale, still go through failed with the column name, because their own codes already say what went wrong. The length check on stored rows stays after sch_type_set_length, since it compares the length that the new type really has. The new type is still built in nt and assigned to the column only after the last check, so a refusal leaves the column untouched.

A test should pin down the text as well as the code for each cause: a narrower integer, an unrelated type, a widening on a table with stored rows, an array request on a column without elements, fewer elements, a changed count on stored rows, a smaller precision, a shorter length, a changed length on stored rows, a scale on something that is not a decimal, and a smaller scale. For the reference cases it should check that the reference's name appears, from both the referring and the referred side. It should also repeat a few accepted widenings, to show that splitting the conditions changes no decision.

@@ -13,9 +13,13 @@
 // there the column's stored byte length and alignment must stay as they
 // are: the type code, the element count and a character or binary length
 // cannot change. The new type is built on a copy and checked whole before
-// the column takes it, so a refusal leaves the column as it was.
+// the column takes it, so a refusal leaves the column as it was. The text
+// of a refusal (eDDL_ALTERTYPE) is the column's name followed by the cause
+// in parentheses, with the name of the key or reference that stands in the
+// way, if one does.
 //
 // As in ddl_constraints.cpp, each routine returns right after a raise.
+#include <stdio.h>
 #include <strings.h>
 
 #include "ddl/actions/ddl_action_util.h"
@@ -97,17 +101,76 @@
            sch_type_scale(fk) == sch_type_scale(key) && fk->elems == key->elems;
 }
 
-// Whether the column, with the type nt, still pairs with every key column
-// it refers to and every referencing column that refers to it, and still
-// suits the R-tree keys it is an element of.
-bool fitsItsKeysAndReferences(SCH_COL_INFO col, SCH_TYPE_INFO_C nt) {
+// Why SET DATA TYPE refuses a type: the cause, and the name of the key or
+// reference it lies in (NULL: in neither, or in one without a name).
+// Without a cause the type is not refused.
+struct Refusal {
+    const char *why;
+    const char *where;
+};
+constexpr Refusal kNotRefused = {nullptr, nullptr};
+
+// Raises eDDL_ALTERTYPE at pos when r has a cause, with the column's name
+// and the cause as its text; true when it had one (inside a statement the
+// raise unwinds and this never returns true).
+bool refused(KIV_DDL ddl, const char *column, const Refusal &r, const YYTOKPOS *pos) {
+    if (r.why == nullptr) return false;
+    // Not on the stack: the raise may leave this frame before the text is read.
+    static thread_local char text[512];
+    if (r.where != nullptr)
+        (void)snprintf(text, sizeof(text), "%s (%s: %s)", column, r.why, r.where);
+    else
+        (void)snprintf(text, sizeof(text), "%s (%s)", column, r.why);
+    (void)DDL_RAISE(ddl, eDDL_ALTERTYPE, text, pos);
+    return true;
+}
+
+// Why a column of the type code from does not take the code to; stored: the
+// table may hold stored rows.
+Refusal typeRefusal(KIV_TYPE from, KIV_TYPE to, bool stored) {
+    if (to == from) return kNotRefused;
+    if (widens(to, from)) return {"the new type is narrower", nullptr};
+    if (!widens(from, to)) return {"the new type is not a wider form of the present one", nullptr};
+    if (stored) return {"the table may hold stored rows, which keep their type", nullptr};
+    return kNotRefused;
+}
+
+// Why a column of type cur does not take the element count t declares.
+Refusal elemsRefusal(SCH_TYPE_INFO_C cur, const DATA_TYPE *t, bool stored) {
+    if (cur->elems == 0) return {"the column is not an array", nullptr};
+    if (cur->elems > t->elts) return {"the new type has fewer array elements", nullptr};
+    if (stored && cur->elems != t->elts)
+        return {"the table may hold stored rows, which keep their element count", nullptr};
+    return kNotRefused;
+}
+
+// Why a column of type cur does not take the length len (of a decimal, the
+// precision).
+Refusal lengthRefusal(SCH_TYPE_INFO_C cur, uint32_t len) {
+    if (len >= sch_type_length(cur)) return kNotRefused;
+    if (cur->type == KIV_BCD) return {"the new precision is smaller", nullptr};
+    return {"the new length is shorter", nullptr};
+}
+
+// Why a column of type cur does not take the scale t declares.
+Refusal scaleRefusal(SCH_TYPE_INFO_C cur, const DATA_TYPE *t) {
+    if (cur->type != KIV_BCD) return {"only a decimal has a scale", nullptr};
+    if (cur->x.dec.scale > t->scale) return {"the new scale is smaller", nullptr};
+    return kNotRefused;
+}
+
+// Why the column's keys and references do not let it take the type nt: it
+// must still pair with every key column it refers to and every referencing
+// column that refers to it, and suit the R-tree keys it is an element of.
+Refusal keyOrReferenceRefusal(SCH_COL_INFO col, SCH_TYPE_INFO_C nt) {
     SCH_TBL_INFO tbl = col->table;
     for (KIV_REF_INDEX r = 0; r < tbl->next_ref; ++r) {
         SCH_REF_INFO ref = tbl->refs[r];
         if (ref == nullptr || ref->refkey == nullptr) continue;
         for (uint16_t i = 0; i < ref->num_cols && i < ref->refkey->num_elems; ++i) {
             SCH_COL_INFO kc = ref->refkey->elems[i].col;
-            if (ref->cols[i] == col && kc != nullptr && !pairs(nt, kc == col ? nt : sch_col_type_c(kc))) return false;
+            if (ref->cols[i] == col && kc != nullptr && !pairs(nt, kc == col ? nt : sch_col_type_c(kc)))
+                return {"does not match the key column of its reference", ref->name};
         }
     }
     for (KIV_KEY_INDEX k = 0; k < tbl->next_key; ++k) {
@@ -115,16 +178,18 @@
         if (key == nullptr) continue;
         for (uint16_t i = 0; i < key->num_elems; ++i) {
             if (key->elems[i].col != col) continue;
-            if (key->method == KIV_KEY_METHOD_RTREE && (nt->elems % 2 != 0 || nt->elems > 8)) return false;
+            if (key->method == KIV_KEY_METHOD_RTREE && (nt->elems % 2 != 0 || nt->elems > 8))
+                return {"the element count does not suit its R-tree key", key->name};
             for (KIV_REF_INDEX o = 0; o < tbl->next_own; ++o) {
                 SCH_REF_INFO ref = tbl->owners[o];
                 if (ref == nullptr || ref->refkey != key || i >= ref->num_cols || ref->cols[i] == nullptr) continue;
                 SCH_COL_INFO fc = ref->cols[i];
-                if (!pairs(fc == col ? nt : sch_col_type_c(fc), nt)) return false;
+                if (!pairs(fc == col ? nt : sch_col_type_c(fc), nt))
+                    return {"does not match the column that refers to it in the reference", ref->name};
             }
         }
     }
-    return true;
+    return kNotRefused;
 }
 
 } // namespace
@@ -206,45 +271,28 @@
     const KIV_TYPE cur = col->type.type;
     const KIV_TYPE to = storedCode(pTypeInfo->type, unicode);
     const bool stored = hasStoredRows(ddl);
-    if (to != cur && (stored || !widens(cur, to))) {
-        (void)DDL_RAISE(ddl, eDDL_ALTERTYPE, name, pos);
-        return;
-    }
+    if (refused(ddl, name, typeRefusal(cur, to, stored), pos)) return;
 
     // The new type, on a copy.
     _SCH_TYPE_INFO nt = col->type;
     if (failed(ddl, sch_type_set_data_type(&nt, pTypeInfo->type, unicode), name, pos)) return;
     if (pTypeInfo->elts != 0) {
-        if (col->type.elems == 0 || col->type.elems > pTypeInfo->elts ||
-            (stored && col->type.elems != pTypeInfo->elts)) {
-            (void)DDL_RAISE(ddl, eDDL_ALTERTYPE, name, pos);
-            return;
-        }
+        if (refused(ddl, name, elemsRefusal(&col->type, pTypeInfo, stored), pos)) return;
         if (failed(ddl, sch_type_set_elems(&nt, pTypeInfo->elts), name, pos)) return;
     }
     if (pTypeInfo->prec != 0) {
         const uint32_t len = storedLength(pTypeInfo);
-        if (len < sch_type_length(&col->type)) {
-            (void)DDL_RAISE(ddl, eDDL_ALTERTYPE, name, pos);
+        if (refused(ddl, name, lengthRefusal(&col->type, len), pos)) return;
+        if (failed(ddl, sch_type_set_length(&nt, len), name, pos)) return;
+        if (stored && charOrBinaryLength(&nt) != charOrBinaryLength(&col->type) &&
+            refused(ddl, name, {"the table may hold stored rows, which keep their length", nullptr}, pos))
             return;
-        }
-        if (failed(ddl, sch_type_set_length(&nt, len), name, pos)) return;
-        if (stored && charOrBinaryLength(&nt) != charOrBinaryLength(&col->type)) {
-            (void)DDL_RAISE(ddl, eDDL_ALTERTYPE, name, pos);
-            return;
-        }
     }
     if (pTypeInfo->scale != 0) {
-        if (col->type.type != KIV_BCD || col->type.x.dec.scale > pTypeInfo->scale) {
-            (void)DDL_RAISE(ddl, eDDL_ALTERTYPE, name, pos);
-            return;
-        }
+        if (refused(ddl, name, scaleRefusal(&col->type, pTypeInfo), pos)) return;
         if (failed(ddl, sch_type_set_scale(&nt, pTypeInfo->scale), name, pos)) return;
     }
-    if (!fitsItsKeysAndReferences(col, &nt)) {
-        (void)DDL_RAISE(ddl, eDDL_ALTERTYPE, name, pos);
-        return;
-    }
+    if (refused(ddl, name, keyOrReferenceRefusal(col, &nt), pos)) return;
     col->type = nt;
 }
 
